In a group with `db_seg` 'S', every load has a segment table of its own, but a request to unload several loads at once finds just the table of the first one. The rows of the other loads stay in their tables, while load records are still deleted for the whole list in groups with `exp_type` 'L'. An unload of several loads should cover the table of each load named, and the returned row count should include them. A load named twice must count once. Unloading a single load, and unloading from groups with other `db_seg` values, should work as before.

`LocalUnLoad` receives `num_loads` and an array `loads`, but its branch for `db_seg` 'S' builds one table name, from `g->agid_name` and `loads[0].name`, and makes one call to `ArcCS_SegListCreate`. Nothing in that branch looks at `loads[1]` or beyond. The other branch does use the whole array, because it widens one date range over all the loads. The multi-load request therefore works for groups that select tables by date and does a fraction of its job for groups that select them by name.

The result is worse than an incomplete unload, because the steps after the tables do use the whole list. When `exp_type` is 'L', `ArcDB_LoadDelete` is called with `num_loads` and `loads`, so the records of all the loads go while the tables of all but the first remain. The declaration of `ArcCS_DocUnLoadMulti` promises to remove the rows of `num_loads` loads, and the server's dispatch code passes the client's count straight through, so a caller has good reason to rely on it.

Take a group whose `agid_name` is ABC and two loads named 12FAA and 13FAA. Today `cond.table_name` becomes ABC12FAA, the list holds that one segment, and ABC13FAA is never looked up. With the new loop the name is built twice, first as ABC12FAA and then as ABC13FAA, and both segments end up in `segs`. The table loop then visits both, so the row count covers both. With a single load the loop runs once and finds what the present lookup finds.

I collect the segments first and work on them afterwards. The alternative is to wrap the lookup and the table loop in an outer loop over the loads, but then a lookup that fails for the second load would come after the first table has already been dropped. With all lookups done up front, such a failure leaves `rc` non-zero before the table loop starts, and no table is touched. It also leaves the body of that loop as it is, with its test of mask bit 0x2 and its message 147, so a table that cannot be changed is still reported and the remaining tables are still visited.

A `std::vector<ArcSegment>` holds the result, since several lists now have to be joined and `ArcSegmentList` is allocated and freed by other functions. The small helper `AddSegments` makes one lookup, copies the segments and frees the list at once, on failure as well, just as the present code frees it after an error. It takes `ArcDBSeg` by value because `ArcCS_SegListCreate` accepts a non-const pointer, and I do not want one lookup to influence the condition of the next.

Collecting first creates one new case: the same load listed twice. Today the second entry is ignored, but a plain append would put ABC12FAA into `segs` twice, and the second attempt to drop it would probably fail or count its rows again. `AddSegments` therefore skips a table name that an earlier lookup has already added. It compares only with segments present before the current call. The date-range branch makes a single call on an empty vector, so its list comes through complete and in the same order.

The second loop, which drops emptied tables, keeps its `g->db_seg != 'S'` condition and simply reads from `segs`. The separate `ArcCS_SegListFree` after it is no longer needed, because nothing from the list outlives the helper. A load whose table does not exist should add no segments and let the others proceed, since an empty list is not an error in the present loop either.

A test should unload two loads from an 'S' group and check that both tables are dropped and that the row count is the sum for the two. Further cases worth pinning down are the same load given twice, which must count once, a second table with mask bit 0x2, where the first table still goes, and a failing second lookup, after which both tables must remain. One case with a date range over two loads guards the other branch.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "arccs.h"
 #include "arccs_docs.h"
@@ -655,6 +656,24 @@
 
 namespace {
 
+// Appends the segments that `cond` finds to `segs`, leaving out tables that an earlier call has
+// added already. `cond` is a copy, so the caller's own stays as it is for the next lookup.
+ArcCS AddSegments(ArcServer* s, ArcAgid agid, ArcDBSeg cond, std::vector<ArcSegment>* segs) {
+  const size_t before = segs->size();
+  ArcSegmentList* list = nullptr;
+  const ArcCS rc = ArcCS_SegListCreate(s, agid, 0, &cond, &list);
+  for (ArcIndex i = 0; rc == ARCCS_OKAY && i < list->seg_num; ++i) {
+    const ArcSegment& seg = list->segs[i];
+    const bool known =
+        std::any_of(segs->begin(), segs->begin() + before, [&seg](const ArcSegment& k) {
+          return std::strcmp(k.table_name, seg.table_name) == 0;
+        });
+    if (!known) segs->push_back(seg);
+  }
+  ArcCS_SegListFree(list);
+  return rc;
+}
+
 // Removes the rows of one or more loads, then their notes. With `ann_only` set the tables are left
 // alone. Tables that cannot be changed are skipped and reported, so the rest is still worked
 // through before the call returns ARCCS_NOT_AVAILABLE.
@@ -668,9 +687,16 @@
     ArcDBSeg cond{};
     cond.type = 'B';
     cond.op = static_cast<ArcOps>(1024);
+    std::vector<ArcSegment> segs;
     if (g->db_seg == 'S') {
-      std::snprintf(cond.table_name, sizeof cond.table_name, "%s%.*s", g->agid_name,
-                    static_cast<int>(strnlen(loads[0].name, sizeof loads[0].name)), loads[0].name);
+      // Each load has a table of its own. All of them are looked up before the first is dropped,
+      // so a failed lookup leaves every table in place.
+      for (uint32_t i = 0; rc == ARCCS_OKAY && i < num_loads; ++i) {
+        std::snprintf(cond.table_name, sizeof cond.table_name, "%s%.*s", g->agid_name,
+                      static_cast<int>(strnlen(loads[i].name, sizeof loads[i].name)),
+                      loads[i].name);
+        rc = AddSegments(s, g->agid, cond, &segs);
+      }
     } else {
       // One range covers all the loads: 10 to 20 and 40 to 50 search for tables from 10 to 50. A
       // table with dates in the gap is visited as well, but the unload calls are given the loads
@@ -681,11 +707,10 @@
         cond.val[0].b = std::min<ArcBigInt>(cond.val[0].b, loads[i].start);
         cond.val[1].b = std::max<ArcBigInt>(cond.val[1].b, loads[i].stop);
       }
-    }
-    ArcSegmentList* list = nullptr;
-    rc = ArcCS_SegListCreate(s, g->agid, 0, &cond, &list);
-    for (ArcIndex i = 0; rc == ARCCS_OKAY && i < list->seg_num; ++i) {
-      ArcSegment* seg = &list->segs[i];
+      rc = AddSegments(s, g->agid, cond, &segs);
+    }
+    for (size_t i = 0; rc == ARCCS_OKAY && i < segs.size(); ++i) {
+      ArcSegment* seg = &segs[i];
       if ((seg->mask & 0x2) != 0) {
         ++unavailable;
         ArcCS_Msg(s, 147, 'S', g->name, 'I', g->agid, 'S', seg->table_name, 'S', "vekcs", 'I',
@@ -713,14 +738,13 @@
     }
     // Dropping tables waits until every load's rows are out of all of them. The result is ignored,
     // so a table that cannot be dropped does not fail the unload.
-    for (ArcIndex i = 0; rc == ARCCS_OKAY && g->db_seg != 'S' && i < list->seg_num; ++i) {
-      if ((list->segs[i].mask & 0x2) == 0) {
+    for (size_t i = 0; rc == ARCCS_OKAY && g->db_seg != 'S' && i < segs.size(); ++i) {
+      if ((segs[i].mask & 0x2) == 0) {
         // An emptied table goes too; the local archive keeps its tables.
-        const ArcCS d = ArcCSP_SegmentDelete(s, g, &list->segs[i], 0, 1, 1);
+        const ArcCS d = ArcCSP_SegmentDelete(s, g, &segs[i], 0, 1, 1);
         (void)d;
       }
     }
-    ArcCS_SegListFree(list);
   }
   if (rc == ARCCS_OKAY && g->exp_type == 'L') rc = ArcDB_LoadDelete(s, num_loads, loads);
   if (rc == ARCCS_OKAY) {
